The golden test is harder to read than it needs to be. `DigestingSink::consume` walks a register's data and its validity in two separate loops that do the same job. The loop over seeds builds the interpreter, host and sink itself, and also has to know when to count a run and how to read the sink's longest block, which is a public variable. Please simplify this, so that the walk over adjacent lanes exists once and the seed loop only chooses cases and counts results. The order and values fed into the digest must not change, because the expected digest has to stay valid.

The sink's `consume` does two walks for each register. The first steps a pointer through the data area, with `count * spec.multiplicity` in the loop condition and `lane += elementSize(spec.kind)` next to the counter. The second goes through the validity bytes and calls `registers.validity(number)` again for each element. Both mean the same thing: take adjacent lanes of a known size and add each one to the digest. The reader has to work through the pointer stepping to see that.

The test body has a similar problem. Within the loop over seeds it creates an `Interpreter`, a `RandomHost` and a `DigestingSink`, runs `configure`, conditionally adds the result of `evaluate` to `ran`, adds the step count to the digest, and finally reads `sink.longest`. Running one case and counting over all cases are two levels of work, and at present they are interleaved. The member `longest` is public and writable only so that the last of those lines can read it.

For the first problem I want one helper, `addLanes`, that takes a kind, a pointer and a count. It belongs directly after `laneBits`, because it is just a loop around that function. It keeps the pointer stepping instead of computing `i * size`, so the address arithmetic is the same as today and no new `int` product appears. I considered a member of `Digest` instead, but then the digest would have to know about storage kinds, while today `add` takes plain 64-bit values.

The validity area has no kind of its own, so I have to pick one for it. `Tribool` fits: it is documented as one byte, and `isNan` is true only for float kinds, so `laneBits` returns the byte unchanged. A validity byte is not a truth value, however, so the call needs a comment saying that only the storage is alike. The alternative is a second overload for raw bytes, but that would bring back the loop I want to remove.

For the second problem I move the run of one case into `runCase`, which returns a small `Outcome` with `finished` and `longestBlock`. Returning both values is better than passing `ran` and `longBlocks` by reference, because the thresholds and counters then stay in the test, where the expectations use them. `Case` can be passed as a const reference: `RandomHost` takes a `const Case&`, and `configure` accepts a const lvalue program. The host keeps a reference to the case, but it lives only inside `runCase`, so it cannot outlive it.

The delicate point is the order of what enters the digest. In `consume`, the block start comes first, then for each register all of its data lanes, then its validity bytes. In `runCase`, `executedSteps()` has to be added after the run and also when `configure` refuses, because the present code adds it unconditionally. Joining `configure` and `evaluate` with `&&` keeps that: `evaluate` is still skipped after a refusal, and the `add` call follows as a separate statement.

Take a block of 3 elements and an `Int32` register with multiplicity 2. The present first loop adds 6 lanes, moving 4 bytes each time, and the second adds 3 validity bytes. With the helper, the first call gets a count of 6 and steps by the same 4 bytes, and the second gets a count of 3 and steps by 1. If a validity byte is 255, the present loop adds 255. The new call assembles a single byte in `laneBits`, finds no NaN because the kind is not a float kind, and adds 255 as well.

Now take a case whose `configure` returns false. Today `ran` does not change, the step count still goes into the digest, and `sink.longest` is 0, so `longBlocks` does not change either. Under the new lines `finished` is false, the step count is added in the same position, and `longestBlock` is 0, so adding the two results to the counters again changes nothing. If the longest block has 600 elements, the comparison with 512 is true in both versions and `longBlocks` rises by one.

No new test is needed, because this test pins down its own behaviour. A lane skipped, repeated or added in another order would almost certainly change the digest, and the bounds on `ran` and `longBlocks` guard the two values that `Outcome` carries. The expected digest therefore must stay as it is: if it no longer matched, the restructuring would be wrong, not the number. I also make `longest` private behind `longestBlock()`, in the way `Digest` already exposes its state through `value()`, so that `consume` is the only place that changes it.

@@ -38,6 +38,13 @@
     return isNan(kind, bits) ? UINT64_MAX : bits;
 }
 
+/// Adds the bits of `count` adjacent lanes of one kind, in order.
+void addLanes(Digest& digest, CpuElementKind kind, const unsigned char* lanes, int count) {
+    const int size = elementSize(kind);
+    for (int i = 0; i < count; ++i, lanes += size)
+        digest.add(laneBits(kind, lanes));
+}
+
 class DigestingSink : public BlockSink {
   public:
     explicit DigestingSink(Digest& newDigest) : digest(newDigest) {}
@@ -47,20 +54,38 @@
         digest.add(static_cast<std::uint64_t>(blockStart));
         for (int number = 0; number < registers.registerCount(); ++number) {
             const RegisterSpec spec = registers.specOf(number);
-            const unsigned char* lane = registers.data(number);
-            for (int i = 0; i < count * spec.multiplicity; ++i, lane += elementSize(spec.kind))
-                digest.add(laneBits(spec.kind, lane));
-            for (int element = 0; element < count; ++element)
-                digest.add(registers.validity(number)[element]);
+            addLanes(digest, spec.kind, registers.data(number), count * spec.multiplicity);
+            // Validity is no truth value, but it is stored like one: a byte for each element.
+            addLanes(digest, CpuElementKind::Tribool, registers.validity(number), count);
         }
         return true;
     }
 
-    int longest = 0; ///< elements of the longest block so far
+    /// Elements of the longest block so far.
+    int longestBlock() const { return longest; }
 
   private:
     Digest& digest;
+    int longest = 0;
 };
+
+/// What the test counts about one run.
+struct Outcome {
+    bool finished = false; ///< the program was accepted and ran over its whole range
+    int longestBlock = 0;  ///< elements of the longest block; 0 if there was no block
+};
+
+/// Runs the case in a new interpreter. Adds its blocks to the digest, and then the number of steps,
+/// even if the program or the run was refused.
+Outcome runCase(const Case& run, Digest& digest) {
+    Interpreter interpreter;
+    RandomHost host(run);
+    DigestingSink sink(digest);
+    const bool finished = interpreter.configure(run.program, run.blockSize) &&
+                          interpreter.evaluate(run.first, run.count, host.bindings(), sink);
+    digest.add(interpreter.executedSteps());
+    return {finished, sink.longestBlock()};
+}
 
 TEST(Golden, OneDigestForEveryMachine) {
     Digest digest;
@@ -72,13 +97,9 @@
         // A program that reads past its registers could read the bits of a NaN as a number.
         if (run.blockSize < 1 || !isSound(verifyProgram(run.program)))
             continue;
-        Interpreter interpreter;
-        RandomHost host(run);
-        DigestingSink sink(digest);
-        if (interpreter.configure(run.program, run.blockSize))
-            ran += interpreter.evaluate(run.first, run.count, host.bindings(), sink);
-        digest.add(interpreter.executedSteps());
-        longBlocks += sink.longest > 512;
+        const Outcome outcome = runCase(run, digest);
+        ran += outcome.finished;
+        longBlocks += outcome.longestBlock > 512;
     }
     EXPECT_GT(ran, 1000);
     EXPECT_GT(longBlocks, 20);
